When a Go play message is sent, the code that turns its parameter texts into integers indexes the list without checking its length. The proposal, point mark, stone and pass bodies therefore depend on separate length tests and on a chain of early returns, with the rules kept in comments. Reading a received body already works differently: each position is checked and one question at the end decides. Please give these outgoing bodies the same safety, so that a missing or non-numeric text always stops the send. The bytes sent and the lists accepted must stay as they are.

The sending half of these messages has one basic helper, appendIntegers. It walks from from to from + count - 1, evaluates params[i] and appends the number to a SequenceBuilder. It does not compare i with the size of the list, and its comment says that callers must have made sure the texts exist. That makes the safety of every body a matter of what its caller remembered to test first.

The callers do remember today, but each in its own way. sendPoint tests for fewer than four texts, the stone tests for fewer than six, and the pass puts p.size() >= 3 at the front of a chain of conditions whose order a comment declares important. conditionsOf tests nothing and says in a comment that it needs at least twelve texts. I find no wrong send in these lines. The weakness is that a changed position or an extra field needs a matching change in a length test somewhere else.

The second awkward point is failure. appendIntegers returns false and leaves the integers before the bad text in the builder, so every call needs its own early return. conditionsOf then translates that false into a null pointer, and sendBody translates the null pointer back into false. The same fact, that a text was unusable, travels in three forms before it reaches the caller.

The receiving half already has a better model in BodyReader. A read by position that fails gives an empty value and marks the reader, and the class asks ok() once before it calls the target. I want the same arrangement for the parameter texts: a small ParamReader in the anonymous namespace, with integer, flag, integers and ok. Someone who knows how a message is received then also knows how it is sent.

I consider simply adding a length check inside appendIntegers. That would remove the unchecked index, but the early returns, the half-filled builders and the null pointer would all remain, and the flag at text 9 is read with p[9] outside that helper anyway. I also consider net::sendFields, which checks the number of parameters itself. It makes a flat Sequence from the first parameters in order, so it cannot express a nested point, nested conditions or the user id that comes from the target.

In the reader, a private text function is the one place that indexes the list. If the index is at or beyond params_.size(), it sets failed_, and it returns params_.value(index), which is an empty QString for a missing position. integer passes that text to number and also sets failed_ when number gives nothing. Nothing resets failed_, so a later good text cannot hide an earlier bad one.

The flag needs the explicit mark. Any text other than "0" counts as true, so a missing flag would otherwise read as true and go out as a valid Boolean. With text setting failed_, a list that is too short fails at that position as well, while a present but empty text still counts as true, exactly as flagOf has it. I keep that rule and its comment on the flag function.

conditionsOf becomes a description of the layout: the room from text 0, the times from 1 to 3, five integers from 4, the flag from 9, and two integers from 10 and 11. It returns a SequenceBuilder and no longer a pointer that may be null, because the reader carries the failure. A thirteenth text is still ignored there, and the changed proposal reads it as the code and puts it in front of the conditions.

sendBody is where the question is finally asked. It takes the reader and the finished builder and calls net::sendBody only if texts.ok() is true. Since the reader is passed by reference and ok() is asked inside the function, the arguments can be built in the call itself, as the proposal and the pass do: all the reads have happened by the time the function body runs. No class that uses this path can forget the check.

Take the stone "12", "1", "3", "15", "600", "3". Under the present lines the length test passes and the body is [12, own id, 600, 3, [1, 3, 15]]. Under the new lines moverHead reads texts 0, 4 and 5, integers(1, 3) supplies the triple, and the body is the same. If the last "3" is missing, the present code stops at p.size() < 6, while the new code fails when it reads index 5. Both return false and send nothing.

A bad number behaves the same way. For the mark "5", "2", "x", "18" the present sendPoint appends 5 and then 2, stops at "x" and returns false. The new one builds [5, [2, 0, 18]] with 0 standing in for "x", but the reader has failed, so that body never reaches net::sendBody. This is the one thing to keep in mind with the pattern: a value from a failed read is meaningless, and the builder is discarded with it.

The answer to a proposal keeps its own text comparison. Only "0" and "1" may pass in the two-text form, and a numeric test would also let "00" or "+1" through, which are refused now. The list length still chooses between the three forms of the request, because that is the meaning of the length there and not a guard for the indexing. The point mark, the stone and the pass continue to ignore surplus texts, since they read only the positions they need.

There is one small difference inside the program. moverHead asks target_.selfUserId() even when a text is missing or the room is no number, whereas today those cases return before that call. It is a const query that returns a QString, so I expect no effect from asking it, though an implementation with a side effect would have to be checked. The callers see the same true or false, so CFramePlayGoRoom, which sends passes and count results through the typed sender, needs no change.

The tests should pin the frames and the refusals together. For every one of these messages I would compare the bytes of a valid list, then, except for the changed proposal, whose first twelve texts are a valid proposal, shorten the list by one text and expect false with no frame handed to the sender, and then replace each integer text in turn by one that is no number. The proposal deserves a case with an empty flag text, which must still go out as true, and the answer needs "2" and "00" refused. sendMarkSeki(5, 2, 0, 18) is a good check of the nested point, with [5, [2, 0, 18]] as its body.

@@ -6,6 +6,7 @@
  * TKXGoPlayTarget is called only when the needed values were read. Positions in the text lists are
  * the contract between the typed senders and the message classes, so both ends have to change
  * together. The message objects hold no game state, just references to the sender and the target.
+ * A body built here value by value takes its texts from a ParamReader, which checks each position.
  */
 #include "GoPlayMessages.h"
 #include "MessageParams.h"
@@ -67,39 +68,47 @@
     return ok ? std::optional<qint32>(v) : std::nullopt;
 }
 
-// Only the exact text "0" is false; an empty text or "00" counts as true.
-bool flagOf(const QString& text) { return text != QStringLiteral("0"); }
-
-// Integer parameters from..from+count-1 into the builder; false when one is
-// not a number.
-bool appendIntegers(SequenceBuilder& b, const QStringList& params, qsizetype from, qsizetype count) {
-    // The list is indexed without a length check, so callers must have made sure that from + count
-    // texts exist. On false the integers before the bad text are already in the builder, which
-    // then has to be dropped.
-    for (qsizetype i = from; i < from + count; ++i) {
-        const auto v = number(params[i]);
-        if (!v) return false;
-        b.integer(*v);
-    }
-    return true;
-}
+// Reads the parameter texts of a message by position, as BodyReader does for a received body. A
+// text that is missing or no number marks the reader as failed for good, so a body can be built to
+// its end and ok() asked once before it is sent.
+class ParamReader {
+public:
+    explicit ParamReader(const QStringList& params) : params_(params) {}
+    qint32 integer(qsizetype index) {
+        const auto v = number(text(index));
+        if (!v) failed_ = true;
+        return v.value_or(0);
+    }
+    // Only the exact text "0" is false; an empty text or "00" counts as true.
+    bool flag(qsizetype index) { return text(index) != QStringLiteral("0"); }
+    // The Integers from..from+count-1 as a Sequence of their own.
+    SequenceBuilder integers(qsizetype from, qsizetype count) {
+        SequenceBuilder b;
+        for (qsizetype i = from; i < from + count; ++i) b.integer(integer(i));
+        return b;
+    }
+    bool ok() const { return !failed_; }
+
+private:
+    QString text(qsizetype index) {
+        if (index >= params_.size()) failed_ = true;
+        return params_.value(index);
+    }
+
+    const QStringList& params_;
+    bool failed_ = false;
+};
 
 // The game-conditions sequence from the twelve parameters of a proposal.
-std::unique_ptr<TKXGONETSERSequenceObject> conditionsOf(const QStringList& p) {
+SequenceBuilder conditionsOf(ParamReader& texts) {
     // Builds [room, [3 times], [8 terms]]: text 0 is the room, 1 to 3 the times, 4 to 11 the
-    // terms. Needs at least twelve texts and ignores a thirteenth, which lets the changed proposal
-    // use it too. A text that is no number gives null, which sendBody turns into a failed send.
-    SequenceBuilder room, times, terms;
-    if (!appendIntegers(room, p, 0, 1) || !appendIntegers(times, p, 1, 3) || !appendIntegers(terms, p, 4, 5))
-        return nullptr;
-    // Text 9 is a Boolean in the middle of Integers, so the terms are appended in three steps;
-    // their order is the order in the body.
-    terms.boolean(flagOf(p[9]));
-    if (!appendIntegers(terms, p, 10, 2)) return nullptr;
-    // The builder that holds the room is also the outer body, so the room has to go in before the
-    // two nested sequences.
-    room.sequence(times).sequence(terms);
-    return room.build();
+    // terms. A thirteenth text is ignored, which lets the changed proposal use it too.
+    SequenceBuilder terms = texts.integers(4, 5);
+    // Text 9 is a Boolean in the middle of Integers.
+    terms.boolean(texts.flag(9)).integer(texts.integer(10)).integer(texts.integer(11));
+    SequenceBuilder body;
+    body.integer(texts.integer(0)).sequence(texts.integers(1, 3)).sequence(terms);
+    return body;
 }
 
 // The parameter texts of a proposal.
@@ -137,30 +146,28 @@
     bool sendAnswer(qint32 op, const QStringList& p, qint32 msgType) const {
         return net::sendFields(sender_, NetSocket::Normal, op, p, {K::Integer, K::Boolean}, msgType);
     }
-    // Takes over the body. A null body means that building failed; it gives false and nothing is
-    // sent, so callers can pass a builder function's result straight on.
-    bool sendBody(qint32 op, std::unique_ptr<TKXGONETSERSequenceObject> body, qint32 msgType = kTypePlain) const {
-        return body && net::sendBody(sender_, NetSocket::Normal, op, std::move(body), msgType);
+    // Takes over the body that was built from the texts. When one of them was missing or no
+    // number, it gives false and nothing is sent.
+    bool sendBody(qint32 op, const ParamReader& texts, SequenceBuilder body, qint32 msgType = kTypePlain) const {
+        return texts.ok() && net::sendBody(sender_, NetSocket::Normal, op, body.build(), msgType);
     }
     // [room, point triple] from room, colour, x, y.
     bool sendPoint(qint32 op, const QStringList& p) const {
-        // The length has to be checked before appendIntegers indexes the list. For example "12",
-        // "1", "3", "15" becomes [12, [1, 3, 15]]; a text that is no number stops the send before
-        // anything goes out.
-        if (p.size() < 4) return false;
-        SequenceBuilder body, triple;
-        if (!appendIntegers(body, p, 0, 1) || !appendIntegers(triple, p, 1, 3)) return false;
-        return sendBody(op, body.sequence(triple).build());
+        // For example "12", "1", "3", "15" becomes [12, [1, 3, 15]].
+        ParamReader texts(p);
+        SequenceBuilder body;
+        body.integer(texts.integer(0)).sequence(texts.integers(1, 3));
+        return sendBody(op, texts, std::move(body));
     }
     // The head of a move or pass: room (parameter 0), the own id, base time
     // and periods left (parameters clockAt, clockAt + 1).
-    bool appendMoverHead(SequenceBuilder& body, const QStringList& p, qsizetype clockAt) const {
-        // The list must reach clockAt + 1: a stone has its clock at 4, after colour, x and y, and
-        // needs six texts, while a pass has it at 1 and needs three. The user id comes from the
-        // target at the moment of sending, so the parameters cannot set it.
-        if (!appendIntegers(body, p, 0, 1)) return false;
-        body.string(target_.selfUserId());
-        return appendIntegers(body, p, clockAt, 2);
+    SequenceBuilder moverHead(ParamReader& texts, qsizetype clockAt) const {
+        // A stone has its clock at 4, after colour, x and y, while a pass has it at 1. The user id
+        // comes from the target at the moment of sending, so the parameters cannot set it.
+        SequenceBuilder body;
+        body.integer(texts.integer(0)).string(target_.selfUserId());
+        body.integer(texts.integer(clockAt)).integer(texts.integer(clockAt + 1));
+        return body;
     }
     // Reads that head; false when it is missing or a clock value is out of range.
     static bool readMoverHead(BodyReader& r, qint32& roomid, QString& usid, qint32& bstime, qint32& secct) {
@@ -271,29 +278,22 @@
     using GoPlayMessage::GoPlayMessage;
 
     bool do_SendTrs(const QStringList& p) override {
+        ParamReader texts(p);
+        SequenceBuilder body;
         if (p.size() == kAnswerParams) {
-            // The code is dereferenced only after the text comparison below, which lets through
-            // just "0" and "1", so it holds a value by then. A "2" is refused here because changed
-            // conditions need the thirteen-text form.
-            const auto code = number(p[0]);
+            // A "2" is refused here because changed conditions need the thirteen-text form.
             if (p[0] != QStringLiteral("0") && p[0] != QStringLiteral("1")) return false;
-            SequenceBuilder body;
             // The code comes first and the room second, the reverse of the [room, agree] answers
             // of the other messages.
-            body.integer(*code);
-            if (!appendIntegers(body, p, 1, 1)) return false;
-            return sendBody(goroomops::kOpRequestAnswer, body.build(), kTypeAnswer);
+            body.integer(texts.integer(0)).integer(texts.integer(1));
+            return sendBody(goroomops::kOpRequestAnswer, texts, std::move(body), kTypeAnswer);
         }
-        if (p.size() == kProposalParams) return sendBody(goroomops::kOpRequest, conditionsOf(p));
+        if (p.size() == kProposalParams) return sendBody(goroomops::kOpRequest, texts, conditionsOf(texts));
         if (p.size() == kChangedParams) {
             // This form accepts any number as the code; sendChangedProposal supplies 2. The body
             // is [code, conditions], with the room inside the conditions.
-            const auto code = number(p[kProposalParams]);
-            auto conditions = conditionsOf(p);
-            if (!code || !conditions) return false;
-            SequenceBuilder body;
-            body.integer(*code).value(std::move(conditions));
-            return sendBody(goroomops::kOpRequestAnswer, body.build(), kTypeAnswer);
+            body.integer(texts.integer(kProposalParams)).sequence(conditionsOf(texts));
+            return sendBody(goroomops::kOpRequestAnswer, texts, std::move(body), kTypeAnswer);
         }
         return false;
     }
@@ -377,10 +377,10 @@
         // Six texts are needed, since the clock sits at 4 and 5. For example "12", "1", "3", "15",
         // "600", "3" becomes [12, own id, 600, 3, [1, 3, 15]]: the clock moves ahead of the point,
         // which is appended last.
-        if (p.size() < 6) return false;
-        SequenceBuilder body, triple;
-        if (!appendMoverHead(body, p, 4) || !appendIntegers(triple, p, 1, 3)) return false;
-        return sendBody(goroomops::kOpStone, body.sequence(triple).build());
+        ParamReader texts(p);
+        SequenceBuilder body = moverHead(texts, 4);
+        body.sequence(texts.integers(1, 3));
+        return sendBody(goroomops::kOpStone, texts, std::move(body));
     }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
@@ -401,10 +401,9 @@
 public:
     using GoPlayMessage::GoPlayMessage;
     bool do_SendTrs(const QStringList& p) override {
-        SequenceBuilder body;
-        // The order of the conditions matters: the length guards the indexing in appendMoverHead,
-        // and the body is built only once the head is complete.
-        return p.size() >= 3 && appendMoverHead(body, p, 1) && sendBody(goroomops::kOpPass, body.build());
+        // The mover's head is the whole body; it takes three texts.
+        ParamReader texts(p);
+        return sendBody(goroomops::kOpPass, texts, moverHead(texts, 1));
     }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
